The QR encoder benchmark times a single 60-byte address, so the 2x goal against libqrencode is only checked on a small symbol. Nothing shows how our encoder compares on a text of several hundred bytes, or on one of nearly two thousand that comes close to the level M limit. Please time both encoders on texts of those sizes too, still at level M with automatic version and mask, and print a ratio line with the same goal for each text. The existing benchmark names and the wording of the 60-byte line should stay as they are.

Today both benchmark functions encode `kAddress` directly, and the static assertion fixes its length at 60 bytes. The two `BENCHMARK` registrations give one name per encoder, `main` looks up exactly those two names, and the `printf` format has "60-byte address" written into it. The program can therefore answer only one question: whether our encoder is twice as fast on a short text.

That is a narrow basis for the goal. The cost of a QR encoding is not one uniform thing: the header describes segmentation, Reed-Solomon error correction, placement and a mask choice based on penalty scores, and the last two work on a module grid that can reach 177 by 177. Fixed costs such as the allocation inside `QRcode_encodeString` probably weigh more on a small symbol, while the mask choice probably dominates a large one. A ratio measured at 60 bytes therefore says little about the ratio at 2000.

I want the additional texts to resemble the existing one, so that size is the main thing that varies. The simplest way is to repeat `kAddress`, with a newline between copies. One address stays at 60 bytes, 8 addresses make 8 times 61 minus 1, which is 487 bytes, and 32 addresses make 1951 bytes. Level M holds 2331 bytes in byte mode at version 40, so the longest text is close to the top and still leaves room. Random or purely numeric filler would also change the mode segmentation, and then size and content would be mixed up in one number.

The library's own `Arg` mechanism looks like the obvious tool, but it appends the argument to the benchmark name. `Vmp/EncodeAddress` would become a name with a suffix, which breaks any end-anchored filter or saved baseline that uses the present one. Copying the two functions for each text would keep the names, but then every text would have to be repeated in the registrations, in the lookups and in the output. A small table of cases, holding a name, a label and a number of addresses, avoids both problems, because registration and reporting loop over the same entries.

With the table in place, `VmpEncode` and `QrEncode` take the text as a `const std::string&`. `RegisterBenchmark` accepts extra arguments and stores its own copy of them, so a string local to the registration loop is safe after that loop ends. Inside the timed loops the calls keep their arguments, apart from `text.c_str()` in place of `kAddress`. The length passed to ours is still 0 and `QRcode_encodeString` takes no length, so each encoder goes on finding the end of the text itself, and that cost stays on both sides of the comparison.

Registration moves into `main`, after the check for unrecognized arguments and before `RunSpecifiedBenchmarks`. For each case our encoder is registered first and libqrencode second, which keeps the present order for the address and puts the two runs of each text next to each other. The lookups in `seconds_` rely on the reporter storing times under the full registered name. Today's names already contain a slash and are found that way, so the list names should probably behave the same, but a run has to confirm it.

The ratio block becomes a loop that skips a case when either side has no time, or when our wall or processor time is not positive. That matters when a filter selects only some benchmarks: a run restricted to the 487-byte text prints only its line, and a run of one encoder alone prints no ratio. The present code has the same guard for its single pair, so its conditions only need to be inverted for `continue`.

For the one-address case the format produces "QR encode, 60-byte address at level M" exactly as now, because the size comes from the text and the label is "address". For the 8-address case, which the present program cannot measure, the line starts with "QR encode, 487-byte list of 8 addresses at level M". The goal of 2x is printed on each line, so a size where our encoder falls short stands out.

This is a benchmark, so there is no unit test to extend, but a full run should be checked for three things. There should be six benchmarks and three ratio lines, and the first of those lines should keep its wording. The `version` counter should be above 0 and should grow with the text for both encoders. It should also agree within each pair, since differing versions would mean that the two encoders drew symbols of different sizes and the ratio would not compare equal work.

@@ -1,6 +1,8 @@
-// Encoding a 60-byte download address at level M with automatic version and mask, with
-// our CQrEncoder and, side by side, with libqrencode on the same text. After the runs the
-// ratio of the two times is printed (goal: ours at least 2x as fast).
+// Encoding a 60-byte download address, and lists of 8 and of 32 such addresses, at level M
+// with automatic version and mask, with our CQrEncoder and, side by side, with libqrencode
+// on the same text. After the runs the ratio of the two times is printed for each text
+// (goal: ours at least 2x as fast). The lists run the calls below under the names
+// EncodeList8 and EncodeList32.
 //
 //   Vmp/EncodeAddress        CQrEncoder::Encode(1, 0, true, -1, text, 0)
 //   QrEncode/EncodeAddress   QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1)
@@ -21,20 +23,43 @@
 constexpr const char* kAddress = "http://192.168.1.20:8080/d/3f9a0c1be47d5a2690c8e1f4b7d3a.mid";
 static_assert(std::char_traits<char>::length(kAddress) == 60);
 
-void VmpEncode(benchmark::State& state) {
+// A text both encoders are timed on.
+struct Case {
+  const char* name;   // of the benchmarks, after "Vmp/" and "QrEncode/"
+  const char* label;  // in the ratio line, after the text's length
+  int addresses;
+};
+// The longest is 1951 bytes; level M holds 2331 at version 40.
+constexpr Case kCases[] = {
+    {"EncodeAddress", "address", 1},
+    {"EncodeList8", "list of 8 addresses", 8},
+    {"EncodeList32", "list of 32 addresses", 32},
+};
+
+// The address so many times, one per line.
+std::string MakeText(int addresses) {
+  std::string text = kAddress;
+  for (int i = 1; i < addresses; ++i) {
+    text += '\n';
+    text += kAddress;
+  }
+  return text;
+}
+
+void VmpEncode(benchmark::State& state, const std::string& text) {
   auto qr = std::make_unique<vmp::CQrEncoder>();
   for (auto _ : state) {
-    const bool ok = qr->Encode(1, 0, true, -1, kAddress, 0);
+    const bool ok = qr->Encode(1, 0, true, -1, text.c_str(), 0);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(qr->modules[0][0]);
   }
   state.counters["version"] = qr->version;
 }
 
-void QrEncode(benchmark::State& state) {
+void QrEncode(benchmark::State& state, const std::string& text) {
   int version = 0;
   for (auto _ : state) {
-    QRcode* code = QRcode_encodeString(kAddress, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     benchmark::DoNotOptimize(code);
     if (code) {
       version = code->version;
@@ -43,9 +68,6 @@
   }
   state.counters["version"] = version;
 }
-
-BENCHMARK(VmpEncode)->Name("Vmp/EncodeAddress")->Unit(benchmark::kMicrosecond);
-BENCHMARK(QrEncode)->Name("QrEncode/EncodeAddress")->Unit(benchmark::kMicrosecond);
 
 // The console report, keeping each run's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -67,17 +89,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    const std::string text = MakeText(c.addresses);
+    benchmark::RegisterBenchmark(("Vmp/" + name).c_str(), VmpEncode, text)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("QrEncode/" + name).c_str(), QrEncode, text)->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.seconds_.find("Vmp/EncodeAddress");
-  const auto theirs = reporter.seconds_.find("QrEncode/EncodeAddress");
-  if (ours != reporter.seconds_.end() && theirs != reporter.seconds_.end() && ours->second.first > 0 &&
-      ours->second.second > 0) {
+  for (const Case& c : kCases) {
+    const auto ours = reporter.seconds_.find(std::string("Vmp/") + c.name);
+    const auto theirs = reporter.seconds_.find(std::string("QrEncode/") + c.name);
+    // A filter may have left out either side.
+    if (ours == reporter.seconds_.end() || theirs == reporter.seconds_.end()) continue;
+    if (ours->second.first <= 0 || ours->second.second <= 0) continue;
     const auto [ourWall, ourCpu] = ours->second;
     const auto [theirWall, theirCpu] = theirs->second;
     // On a busy machine the processor time is the fairer figure.
-    std::printf("QR encode, 60-byte address at level M: ours %.1f us (cpu %.1f), libqrencode %.1f us (cpu %.1f); "
+    std::printf("QR encode, %zu-byte %s at level M: ours %.1f us (cpu %.1f), libqrencode %.1f us (cpu %.1f); "
                 "ratio %.2fx wall, %.2fx cpu (goal 2x)\n",
+                MakeText(c.addresses).size(), c.label,
                 ourWall * 1e6, ourCpu * 1e6, theirWall * 1e6, theirCpu * 1e6, theirWall / ourWall, theirCpu / ourCpu);
   }
   benchmark::Shutdown();
